The memories test compares the real result with a reading of the whole catalogue, but all the files it generates are photos or videos with a capture time. If memories began to count a dated document, the generated files would not reveal it. Please put dated documents and photos without a capture time among the generated files, and make the test show that counting the documents would change the expected memories. Also cover a small catalogue that has nothing to remember, and then gains one photo from an earlier year. Existing checks must stay as strict as they are.

The test rests on one comparison: what build_memories returns must equal what reference works out from the rows that all_rows reads. The statement in all_rows keeps only files whose file_type is image or video and whose taken_at is not NULL. That filter is part of what the test claims to verify, because memories.h describes memories as photos and videos of earlier years.

The generated data never puts that filter to work. Each of the generated files gets either "image" or "video" as its type, and each gets a row in exif_data with the taken string. So the filter in all_rows has no generated file to reject. The rows that QueryFixture inserts by default may include some documents, but the test neither states this nor depends on it.

Take now as 2 March 2026, which the loop reaches at day 60. Suppose build_memories counted documents by mistake. With the present data there is no generated document from 2 March 2025, so both sides can still agree and EXPECT_EQ passes. In the new data, the document with index 60 carries the capture time 2025-03-02 12:00:00. all_rows still leaves it out, so a build_memories that counted it would return a different file count and a different set of ids, and the comparison would fail.

I add one document for each day of 2025 because the main loop runs through 2026, which makes 2025 the nearest earlier year. memories.h says that the nearest years come first and that at most five memories are returned, so a memory from 2025 is the least likely to be cut off. Documents from 1998, for example, could often be dropped by that limit and would prove little. The documents also sit under "/aside/", which sorts before "/m/", and use a source of their own, so counting them could disturb the cover and the sources as well.

Adding the rows is only half of the work, because a test that relies on files being ignored can become empty without anyone noticing. I therefore want a positive sign that the documents matter. all_rows gets an any_type parameter that drops the type condition, and the loop expects got to differ from the reference computed over those unfiltered rows. On each tried day there is a document from the same day of 2025, so the wider reading should always bring it into some memory for that year. This depends on how reference shares years among day, week and month. I expect that a year which misses a place in one kind is picked up by a later one, and that is the point to check most carefully.

An alternative is to hard-code the number of documents and check it with a COUNT query. That would show that the rows exist, but not that they could affect the outcome. Reusing reference with a wider set of rows answers the more useful question and needs no second copy of the rules. The parameter defaults to false, so the existing call all_rows(*c) reads the same kinds of rows as before.

The photos without a capture time are a different case. They get an exif_data row whose taken_at is NULL, so the join finds them and only the NULL condition removes them. I leave that condition in place even when any_type is true, because Row holds taken as a plain string and a missing time has no year to group by. For that reason the inequality check speaks for the documents alone, while the undated photos are covered by the equality check.

Three places now need to insert a file together with its capture time, so the two INSERT statements move into a helper, add_file. It takes the capture time as std::optional<std::string>, which Statement::bind already accepts and binds as NULL when it is empty. It derives file_name from the part of the path after the last slash, which for "/m/7.jpg" gives "7.jpg", the same name as today. The new files are inserted after the random loop and draw nothing from rng, so they do not shift the random sequence.

The large comparison cannot show clearly what happens when nothing qualifies, so I add a small case on an empty fixture with now at 15 June 2026. It holds a document from 2020-06-15, an undated photo, a photo from today and a video from 2028, and the result must be empty. This keeps the present year and the future out as well as the wrong type.

The same case then adds one photo taken at 2020-06-15 18:30:00 and expects exactly one memory. Its title is 2020-06-15, its subtitle says six years ago today, its count is 1 and its cover is that photo. The count matters most, because the document from the same date would make it 2 if it were included. Comparing with reference as well ties the small case to the rules of the large one. The opening comment of the test also needs to mention the files that must not count.

@@ -1,6 +1,7 @@
 // The memories, read year by year, equal those of reading every matching row at once (the
 // straightforward statements, with the week as a real date window), over many days of the year
-// and a catalogue with capture times in and out of the usual layout.
+// and a catalogue with capture times in and out of the usual layout, beside documents and undated
+// photos that must not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +48,23 @@
   int64_t id;
 };
 
-// Every image and video with a capture time, read at once.
-std::vector<Row> all_rows(Connection& c) {
+// Every image and video with a capture time, read at once; with any_type, files of the other types too.
+std::vector<Row> all_rows(Connection& c, bool any_type = false) {
   std::vector<Row> rows;
   auto st = c.prepare_once(
-      "SELECT e.taken_at, f.source, f.file_path, f.id FROM files f JOIN exif_data e ON e.file_id = f.id WHERE "
-      "f.file_type IN ('image','video') AND e.taken_at IS NOT NULL");
+      std::string("SELECT e.taken_at, f.source, f.file_path, f.id FROM files f JOIN exif_data e ON e.file_id = f.id "
+                  "WHERE e.taken_at IS NOT NULL") +
+      (any_type ? "" : " AND f.file_type IN ('image','video')"));
   while (st.step()) rows.push_back(Row{st.text(0), st.text(1), st.text(2), st.int64(3)});
   return rows;
+}
+
+// Adds one file and its capture time, NULL when there is none.
+void add_file(Connection& c, const std::string& path, const std::string& type, const std::string& source,
+              const std::optional<std::string>& taken) {
+  c.execute("INSERT INTO files (file_path, file_name, file_size, file_type, source) VALUES (?1, ?2, 1, ?3, ?4)", path,
+            path.substr(path.rfind('/') + 1), type, source);
+  c.execute("INSERT INTO exif_data (file_id, taken_at) VALUES (?1, ?2)", c.last_insert_rowid(), taken);
 }
 
 struct Agg {
@@ -216,22 +226,29 @@
           case 3: taken = taken.substr(0, 4) + ":" + taken.substr(5); break;
           default: break;
         }
-        w->execute(
-            "INSERT INTO files (file_path, file_name, file_size, file_type, source) VALUES (?1, ?2, 1, ?3, ?4)",
-            "/m/" + std::to_string(i) + ".jpg", std::to_string(i) + ".jpg", std::string(rng() % 5 ? "image" : "video"),
-            std::string(rng() % 2 ? "C盘" : "E盘"));
-        w->execute("INSERT INTO exif_data (file_id, taken_at) VALUES (?1, ?2)", w->last_insert_rowid(), taken);
+        add_file(*w, "/m/" + std::to_string(i) + ".jpg", std::string(rng() % 5 ? "image" : "video"),
+                 std::string(rng() % 2 ? "C盘" : "E盘"), taken);
+      }
+      // Files that must not count: a document of each day of 2025, and photos without a capture time.
+      const std::time_t start = test::utc(2025, 1, 1);
+      for (int i = 0; i < 365; ++i) {
+        const std::string stem = "/aside/" + std::to_string(i);
+        add_file(*w, stem + ".pdf", "document", "D盘", fmt(day_of(start, i), "%Y-%m-%d %H:%M:%S"));
+        add_file(*w, stem + ".jpg", "image", "D盘", std::nullopt);
       }
     });
   }
   auto c = fx.db().conn();
   const auto rows = all_rows(*c);
+  const auto any_type_rows = all_rows(*c, true);
   std::map<std::string, int> kinds;
   for (int day = 0; day < 366; day += 3) {
     const std::time_t now = test::utc(2026, 1, 1, 10) + day * 86400;
     SCOPED_TRACE(fmt(day_of(now, 0), "%Y-%m-%d"));
     const Summary got = summarise(build_memories(*c, now));
     EXPECT_EQ(got, reference(rows, now));
+    // Counting the documents would change the memory of 2025, the nearest year, on each of these days.
+    EXPECT_NE(got, reference(any_type_rows, now));
     for (const auto& m : got) {
       const std::string& sub = std::get<1>(m);
       ++kinds[sub.find("今天") != std::string::npos ? "day" : sub.find("时候") != std::string::npos ? "week" : "month"];
@@ -249,5 +266,31 @@
   }
 }
 
+TEST(Memories, OnlyPhotosAndVideosOfEarlierYearsCount) {
+  test::QueryFixture fx(false);
+  const std::time_t now = test::utc(2026, 6, 15, 10);
+  {
+    auto w = fx.db().write_lock();
+    add_file(*w, "/m/report.pdf", "document", "C盘", "2020-06-15 09:00:00");
+    add_file(*w, "/m/undated.jpg", "image", "C盘", std::nullopt);
+    add_file(*w, "/m/today.jpg", "image", "C盘", "2026-06-15 09:00:00");
+    add_file(*w, "/m/later.mp4", "video", "C盘", "2028-06-15 09:00:00");
+  }
+  EXPECT_TRUE(build_memories(*fx.db().conn(), now).empty());
+  {
+    auto w = fx.db().write_lock();
+    add_file(*w, "/m/photo.jpg", "image", "E盘", "2020-06-15 18:30:00");
+  }
+  auto c = fx.db().conn();
+  const Summary got = summarise(build_memories(*c, now));
+  EXPECT_EQ(got, reference(all_rows(*c), now));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<0>(got[0]), "2020-06-15");
+  EXPECT_EQ(std::get<1>(got[0]), "6年前的今天");
+  // The document of the same day is not counted.
+  EXPECT_EQ(std::get<2>(got[0]), 1);
+  EXPECT_EQ(std::get<4>(got[0]), "/m/photo.jpg");
+}
+
 }  // namespace
 }  // namespace kolvanet
